The tests of DllGetClassObject should also cover CLSID_ObjectManagerDataStore. Today the sixteen-byte comparison is tried only with near misses of CLSID_OrvaneOsal, so a partial comparison of the data store class would pass. Also check that the data store class gets a factory separate from the service factory.

ClassesAreComparedOverAllSixteenBytes builds each near miss from CLSID_OrvaneOsal and expects KC_E_NOINTERFACE with the out pointer untouched. DllGetClassObject also serves CLSID_ObjectManagerDataStore, and nothing in this loop comes close to that identifier. If the entry compared only Data1 of the data store class, every assertion in the loop would still hold. A mix-up that answered a data store request with the service factory would not show here either.

I keep the loop over the byte index and put a loop over the two class identifiers inside it, because the expected result is the same for both and a second copy of the test would only repeat it. With two classes the bare index no longer says which identifier was wrongly accepted, so a failure prints the whole altered identifier through text_of instead. For index 0 and the service class, the loop tries 9074B2A1-B573-11D2-82E6-0008C7299464 both before and after. The new loop also tries 7FDB401F-8F95-11D0-BAD9-00C04FC28D48, which the present loop never passes. A failure at that index prints 0 today and will print the identifier itself.

Refusing near misses says nothing about the exact identifier, so a separate test asks for the data store class itself, once for IID_IClassFactory and once for IID_IUnknown. The header of the entry documents both interfaces for both classes. Each request should give KC_S_OK and a pointer that is neither null nor the service factory in counts. Afterwards counts->cReference should still be 1, the reference that the fixture takes, and no status should have been recorded. A request that wrongly reached the service factory would fail the pointer comparison and probably raise that count as well.

I do not compare the data store factory with an exported symbol or check its own reference count. The documented contract promises a factory for the class but does not name its object, and creating object managers probably belongs with the tests of that interface. What matters here is that the entry tells the two classes apart, and only the tests need to change for that.

@@ -144,10 +144,13 @@
 // wrongly accept it.
 TEST_F(Component, ClassesAreComparedOverAllSixteenBytes) {
     for (std::size_t i = 0; i < sizeof(GUID); ++i) {
-        const GUID other = with_other_byte(CLSID_OrvaneOsal, i);
-        void* object = untouched;
-        EXPECT_EQ(DllGetClassObject(&other, &IID_IClassFactory, &object), KC_E_NOINTERFACE) << i;
-        EXPECT_EQ(object, untouched);
+        for (const GUID* id : {&CLSID_OrvaneOsal, &CLSID_ObjectManagerDataStore}) {
+            const GUID other = with_other_byte(*id, i);
+            void* object = untouched;
+            EXPECT_EQ(DllGetClassObject(&other, &IID_IClassFactory, &object), KC_E_NOINTERFACE)
+                << text_of(other);
+            EXPECT_EQ(object, untouched);
+        }
     }
 }
 
@@ -173,6 +176,19 @@
     EXPECT_EQ(DllGetClassObject(&CLSID_OrvaneOsal, &IID_IUnknown, &object), KC_S_OK);
     EXPECT_EQ(object, counts);
     EXPECT_EQ(counts->cReference, before + 1);
+}
+
+// The data store class has a factory of its own, so asking for it leaves the service factory's
+// count at the fixture's single reference.
+TEST_F(Component, TheDataStoreClassGivesAnotherFactoryThanTheServiceClass) {
+    for (const GUID* id : {&IID_IClassFactory, &IID_IUnknown}) {
+        void* object = nullptr;
+        EXPECT_EQ(DllGetClassObject(&CLSID_ObjectManagerDataStore, id, &object), KC_S_OK);
+        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, counts);
+    }
+    EXPECT_EQ(counts->cReference, 1u);
+    statuses.expect_none();
 }
 
 // Unlike an unknown class, a known class with the wrong interface clears the pointer and records
